The child process that turns into xterm looks xterm up along PATH itself, through execvp. It is a copy of a process with threads, and its own comment allows only async-signal-safe functions there; POSIX does not count execvp among them. The search should be finished before the process is copied, so that the child only has to execute a known file. If PATH offers no executable xterm, OpenTerminalWindow should return -1 without opening a pseudo-terminal or starting a process. It is acceptable that only the first executable xterm on PATH is tried.

BecomeXterm runs in a copy of a process that may have several threads. Its comment states the consequence: it calls only functions that are async-signal-safe. Its last real step breaks that rule, because execvp is not on the list that POSIX gives for such functions, while execv and execve are. The comment promises something that the code does not keep.

The reason for the rule is that only the calling thread exists in the copy. Any lock or half-finished update that another thread had at that moment stays as it was for good. execvp has to read PATH from the environment and build a candidate path for each entry, and an implementation is free to allocate memory for that. The C library in use probably manages without an allocation, but that is a property of one implementation and not something this function should rest on.

The remedy is to split the work. Everything that needs the environment or assembles text happens in the ordinary process, and the child gets a finished path that it hands to execv. The option string for -S is already formatted before CopyProcess is called, so the path of the program simply joins it. I put both in a small struct, XtermCommand, because they share one requirement: they have to be complete before the copy is made.

One alternative is to keep the search in the child and write it there by hand with safe functions only. That would satisfy the rule, but it leaves the most intricate code in the place where it is hardest to reason about. Another is posix_spawnp, which hides the copying altogether. It does not fit well here, since the child needs a new session and its parent is a short-lived process between it and the program, so that no wait call of the program can return xterm. Searching first changes the least.

Searching first also gives an earlier answer when xterm is not installed. At present OpenTerminalWindow opens the pseudo-terminal, changes its modes, copies the process twice and then learns from WaitForWindow that nothing came. With the search placed right after the DISPLAY check, it returns -1 before any of that. The caller in the console code stores the result in gnConsole, and for this case it gets the same -1 as before.

The search has to follow the rules of execvp, or users would get a different xterm than today. Entries are separated by colons and tried in order. An empty entry means the current directory, so FindXterm then writes just "xterm" without a slash; with the slash it would name a file in the root directory. execv takes a name without a slash as relative to the current directory, and the child does not change that directory. If PATH is not set at all, the search uses /bin and /usr/bin, which is the usual default of the C library.

Take PATH as "/usr/local/bin:/usr/bin" with xterm only in the second directory. Under the present lines the child calls execvp with "xterm", and the two attempts happen inside that call. Under the new lines the first entry has length 14 and gives "/usr/local/bin/xterm", for which stat fails. The second has length 8 and gives "/usr/bin/xterm", which passes, so the child calls execv with exactly that path. The first argument remains "xterm" in both cases, so xterm sees the same name for itself.

Now take PATH as "/opt/tools" with no xterm in it. Today the pseudo-terminal is opened and a child is created only for execvp to fail and LeaveCopy to end it. With the search up front, the one entry gives "/opt/tools/xterm", IsProgram rejects it, the character after the entry is the terminating zero, and FindXterm returns false. OpenTerminalWindow returns -1 at once.

The test for a usable file needs some care. A directory named xterm can have its execute bit set, so a permission check alone would accept it and hide a real xterm further along. IsProgram therefore asks stat for a regular file first, and since stat follows symbolic links, an xterm that is a link to another file still counts. The permission check uses faccessat with AT_EACCESS, because plain access would judge by the real user while execution is judged by the effective one.

A path that does not fit into PATH_MAX bytes is skipped instead of being cut short, because a truncated path could name some other file. The comparison includes the terminating zero, since sizeof of the appended text counts it. The kernel would refuse a longer path anyway, so nothing that could run is lost.

execvp has one more habit that execv lacks. When the kernel reports ENOEXEC, which happens for a script without an interpreter line, execvp passes the file to the shell. Somebody may have such a wrapper named xterm, so I keep this with a second execv of /bin/sh, which gets the script's path and the same options. It needs nothing beyond arrays on the stack and is therefore still allowed in the child.

One difference remains, and I accept it. execvp moves on to the next entry if execution fails with certain errors, for instance when a script names an interpreter that does not exist. After the change the first executable regular file is the only one tried, and if it cannot run, the child leaves and WaitForWindow reports the failure as it does for any xterm that ends early. Handing the child a list of candidates would cover this, but it needs storage of unknown size for a broken installation. The file could also vanish between the search and the execution, and that ends in the same way.

Tests should set PATH to a temporary directory and pin down the choice. An empty directory must give -1 quickly with DISPLAY set. A directory named xterm in the first entry must not hide an executable in the second, and a file without execute permission must be passed over likewise. A small script named xterm that writes a line to descriptor 3 can stand in for the real program, once with an interpreter line and once without, and in both cases the function should return a valid descriptor. An empty entry with that script in the current directory completes the set.

@@ -7,6 +7,7 @@
 #include "platform/linux/terminal_window.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -34,6 +36,44 @@
     "*disallowedWindowOps: 3,4,5,6,7,8,9,11,13,14,18,19,20,21,GetSelection,SetSelection,SetWinLines,SetXprop";
 
 using TerminalPath = char[64];
+using ProgramPath = char[PATH_MAX];
+
+// The directories to search if PATH is not set, as for execvp.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// What the process of xterm executes. It is complete before this process is copied, since the copy must neither
+// search for a program nor format text.
+struct XtermCommand {
+    ProgramPath program;                     // relative to the current directory if the entry of PATH is
+    char option[sizeof(TerminalPath) + 16];  // tells xterm the terminal's name and the descriptor of its end
+};
+
+// Whether this process may execute the file at `path`. A directory can have the same permission, but is no
+// program.
+bool IsProgram(const char* path) noexcept {
+    struct stat status{};
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;  // for the effective user, as execv checks it
+}
+
+// Searches the directories of PATH in order, as execvp does, and writes the path of the first executable xterm to
+// `program`. Skips directories whose path is too long. Returns false if there is no xterm.
+bool FindXterm(ProgramPath& program) noexcept {
+    constexpr char kAppended[] = "/xterm";
+    const char* entry = std::getenv("PATH");
+    if (entry == nullptr) entry = kDefaultSearchPath;
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ":");
+        if (length + sizeof(kAppended) <= sizeof(program)) {
+            std::memcpy(program, entry, length);
+            // An empty entry is the current directory: without the slash, which would make it the root.
+            std::strcpy(program + length, length > 0 ? kAppended : kAppended + 1);
+            if (IsProgram(program)) return true;
+        }
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
 
 // Opens the terminal of the pseudo-terminal whose other end is `end`, and writes its path to `path`.
 int OpenTerminalOf(int end, TerminalPath& path) noexcept {
@@ -53,8 +93,9 @@
 
 // Executes xterm in a new session, so that signals to the program's process group don't reach it. Its only
 // descriptors are `end` and the null device. Runs in a child of a process with threads: calls only functions
-// that are async-signal-safe. Requires: all signals are blocked, so that no handler of the program runs.
-[[noreturn]] void BecomeXterm(char* option, int end) noexcept {
+// that are async-signal-safe. execvp is none of them, so `command` has the path of the program. Requires: all
+// signals are blocked, so that no handler of the program runs.
+[[noreturn]] void BecomeXterm(XtermCommand& command, int end) noexcept {
     setsid();
     for (int number = 1; number <= SIGRTMAX; ++number) std::signal(number, SIG_DFL);
     sigset_t none;
@@ -72,22 +113,28 @@
     dup2(null_device, STDERR_FILENO);
     char name[] = "xterm";
     char resource_option[] = "-xrm";
-    char* const arguments[] = {name, option, resource_option, gaResources, nullptr};
-    execvp(name, arguments);
+    char* const arguments[] = {name, command.option, resource_option, gaResources, nullptr};
+    execv(command.program, arguments);
+    if (errno == ENOEXEC) {  // a script without an interpreter line, which execvp would give to the shell
+        char shell[] = "/bin/sh";
+        char* const shell_arguments[] = {shell,           command.program, command.option,
+                                         resource_option, gaResources,     nullptr};
+        execv(shell, shell_arguments);
+    }
     LeaveCopy();
 }
 
 // Starts xterm as a grandchild, whose parent exits at once: no wait call of the program can return it.
-void StartXterm(const char* terminal_name, int end) noexcept {
-    char option[sizeof(TerminalPath) + 16];
-    std::snprintf(option, sizeof(option), "-S%s/%d", terminal_name, kXtermEnd);
+// Requires: FindXterm has set the program of `command`. Sets its option.
+void StartXterm(XtermCommand& command, const char* terminal_name, int end) noexcept {
+    std::snprintf(command.option, sizeof(command.option), "-S%s/%d", terminal_name, kXtermEnd);
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t between = CopyProcess();
     if (between == 0) {
-        if (CopyProcess() == 0) BecomeXterm(option, end);
+        if (CopyProcess() == 0) BecomeXterm(command, end);
         LeaveCopy();
     }
     if (between > 0) waitpid(between, nullptr, __WALL);
@@ -114,6 +161,8 @@
 int OpenTerminalWindow() noexcept {
     const char* const display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return -1;
+    XtermCommand command;
+    if (!FindXterm(command.program)) return -1;
     TerminalPath path;
     Descriptor end(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     Descriptor terminal(OpenTerminalOf(end.Get(), path));
@@ -124,7 +173,7 @@
     termios silent = modes;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // keeps the line that xterm writes out of the window
     tcsetattr(terminal.Get(), TCSANOW, &silent);
-    StartXterm(std::strrchr(path, '/') + 1, end.Get());
+    StartXterm(command, std::strrchr(path, '/') + 1, end.Get());
     end.Close();
     if (!WaitForWindow(terminal.Get())) return -1;
     modes.c_iflag |= IUTF8;  // the erase key removes whole UTF-8 characters
